Several TableText tests pass without looking at what they claim. The unfinished-line test says "5" is dropped but never reads the cell where it would land. The failed-parse test cannot notice a lost computed column or overwritten hidden cells. The widest-line test uses only empty fields, no test accepts a text of exactly MaxDataPoints lines, the mixed CR case counts rows without reading them, and a lone CR in a cell paste is untested. Make these tests fail when that behaviour breaks, keeping the existing checks, because ParseTableText could otherwise damage hidden data unnoticed.

The weakness here is in the logic of the tests, not in TableText itself. In several places the comment or the test name states a rule, but the assertion looks at something that stays the same whether the rule holds or not. I want each of those assertions to depend on the rule it names.

The clearest case is the unfinished last line. The test parses "1\t2\r\n3\t4\t5", reshapes to two rows and expects DataRowsText to be "1\t2\r\n3\t4\r\n". The input count is 1, so DataRowsText writes columns 1 and 2 only. If the parser wrongly stored "5" in row 2, column 3, the result would still be exactly that string and the test would pass.

To see that cell I need to read stored cells regardless of the current counts. DataTable already offers DataCell, which returns the stored text of a visible or hidden cell, and an empty text when nothing was ever written there. A small helper, StoredCells, walks a given number of rows and columns through DataCell and joins them the way DataRowsText does. With it, the correct result for this input is "1\t2\t\r\n3\t4\t\r\n", while a parser that kept "5" would give "1\t2\t\r\n3\t4\t5\r\n" and fail.

I could instead raise the input count with ReshapeColumns and call DataRowsText again. That works for a single table, but it changes the table under test, which is no good when the point is to prove that nothing changed. RowsText would also read hidden rows, but a helper with fixed row and column bounds gives a rectangular text that is easy to write as an expected value. I keep the helper in the anonymous namespace because it only serves these tests.

The failed-parse test has the same blind spot in two forms. Its table comes from "a\tb\r\nc\td\r\n" reshaped to three rows, so it has no hidden text and no computed column. ParseTableText promises to leave the table exactly as it was when it throws, yet a version that dropped the computed column before validating the text would leave this CopyTable result unchanged. So would one that wrote into hidden cells before throwing.

I therefore give that test a table with something to lose. It is parsed from four lines of up to four fields, then reduced to one input and three rows, and a computed column with "5" and "6" is placed after the output. The third line is empty, so the table still shows three rows with an empty last one, as it does now. Row 4 stays hidden with "i" in its first cell, and column 4 stays hidden with "d" in row 1. The computed column takes column 3 and clears the text hidden there, which is why the hidden text has to reach column 4.

Two assertions confirm that "d" and "i" really are stored before any bad text is parsed. Without them, a later change to the setup could quietly take the hidden text away and make the comparison empty of meaning. ClearModified stays after the setup, so the check that a failure does not mark the table modified keeps its value. CopyTable is still compared for every bad text, and the 4 by 4 block of stored cells is now compared next to it.

The widest-line test builds MaxDataColumns - 1 tabs and checks only InputCount. Its name says the line fills every input, but every field is empty, so a parser that counted the fields and then lost or misplaced their text would pass. I keep that check and add a line of numbered fields, "1" to "51" with today's MaxDataColumns of 51. DataRowsText must return the same line, so a field that is missing or in the wrong column makes the comparison fail.

The row limit has the matching gap at its boundary. The failed-parse test proves that MaxDataPoints + 1 lines are refused, but a limit that is one too strict would refuse that text as well. A text of exactly MaxDataPoints numbered lines has to be accepted and must come back unchanged. I compare the two strings with EXPECT_TRUE and operator==, since EXPECT_EQ on multi-line strings tries to build a line difference on failure, and with 100000 lines that is likely to be very slow and unreadable.

In the AnyForm test, "1\r\r\n2\r\n" is checked only for a count of 3. A parser that produced three rows in the wrong order, or with a stray character in a cell, would still satisfy that. The expected text is "1\t\r\n\t\r\n2\t\r\n": one input and an output per row, with the middle row empty. The comment also says that the LF ends the empty line, although the second CR and the LF form one CR LF there, so I correct that wording while keeping the count.

CellPasteText is documented to stop at the first TAB, CR or LF, but its test has no CR without an LF after it. An implementation that recognised only CR LF, LF and TAB would return "a\rb" for "a\rb" instead of "a". The present inputs also hold at most one separator kind each, so the word "first" in the comment is not tested. I add inputs with two kinds in both orders, plus "\t1", where nothing precedes the separator and the result is empty.

All the new expectations follow from the documented behaviour of TableText and DataTable, so I expect them to pass with the program as it stands. I leave out two neighbouring questions, because the documentation does not settle them clearly enough for a test to fix an answer: whether an unfinished line preserves hidden cells beyond its last TAB, and whether the width limit applies to such a line.

@@ -22,6 +22,21 @@
     DataTable table;
     ParseTableText(table, text, lineEnds);
     return table;
+}
+
+// The stored cells of rows 1..rows and columns 1..columns, laid out like DataRowsText. Hidden
+// cells are included, whatever the table's counts are.
+std::string StoredCells(const DataTable& table, int rows, int columns) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            if (column > 1)
+                text += '\t';
+            text += table.DataCell(row, column);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -87,22 +102,35 @@
     EXPECT_EQ(DataRowsText(table), "1\t2\r\n");
     table.ReshapeRows("2");
     EXPECT_EQ(DataRowsText(table), "1\t2\r\n3\t4\r\n");
+    // "5" would land in column 3, which DataRowsText does not reach with one input.
+    EXPECT_EQ(StoredCells(table, 2, 3), "1\t2\t\r\n3\t4\t\r\n");
 }
 
 TEST(TableText, AnyFormLineEndsReadAsCrLf) {
     const std::string expected = "1\t2\r\n3\t4\r\n";
     for (const char* text : {"1\t2\n3\t4\n", "1\t2\r3\t4\r", "1\t2\r\n3\t4\n"})
         EXPECT_EQ(DataRowsText(Parsed(text, LineEnds::AnyForm)), expected) << text;
-    // A lone CR ends the first line, the LF after it ends an empty one, and "2" follows, giving 3
-    // rows.
-    EXPECT_EQ(Parsed("1\r\r\n2\r\n", LineEnds::AnyForm).DataPointCount(), 3);
+    // A lone CR ends the first line, the CR LF after it ends an empty one, and "2" follows, giving
+    // 3 rows.
+    const DataTable mixed = Parsed("1\r\r\n2\r\n", LineEnds::AnyForm);
+    EXPECT_EQ(mixed.DataPointCount(), 3);
+    EXPECT_EQ(DataRowsText(mixed), "1\t\r\n\t\r\n2\t\r\n");
 }
 
 TEST(TableText, FailedParseLeavesTheTableExactlyAsItWas) {
-    DataTable table = Parsed("a\tb\r\nc\td\r\n");
+    // The table shows one input, the output, a computed column with results and three rows, the
+    // last of them empty. Column 4 and row 4 hold hidden text.
+    DataTable table = Parsed("a\tb\tc\td\r\ne\tf\tg\th\r\n\r\ni\tj\tk\tl\r\n");
+    table.ReshapeColumns("1");
     table.ReshapeRows("3");
+    table.AddComputedColumn();
+    table.SetComputedOutputs({"5", "6"});
     table.ClearModified();
+    ASSERT_EQ(table.DataCell(1, 4), "d");
+    ASSERT_EQ(table.DataCell(4, 1), "i");
+    // CopyTable leaves out the hidden cells, so the stored ones are compared as well.
     const std::string before = CopyTable(table);
+    const std::string storedBefore = StoredCells(table, 4, 4);
     // MaxDataColumns tabs make one field more than the table allows.
     const std::string tooWide = std::string(DataTable::MaxDataColumns, '\t') + "\r\n";
     // MaxDataPoints + 1 empty lines is one row too many.
@@ -114,6 +142,7 @@
           std::string("1\r\n2\r\t"), tooWide, tooLong}) {
         EXPECT_THROW(ParseTableText(table, text), DocumentError);
         EXPECT_EQ(CopyTable(table), before);
+        EXPECT_EQ(StoredCells(table, 4, 4), storedBefore);
         EXPECT_FALSE(table.Modified());
     }
 }
@@ -122,6 +151,25 @@
     // MaxDataColumns - 1 tabs make MaxDataColumns fields: every input plus the output.
     const std::string widest = std::string(DataTable::MaxDataColumns - 1, '\t') + "\r\n";
     EXPECT_EQ(Parsed(widest).InputCount(), DataTable::MaxInputs);
+    // Numbered fields show that each one reaches its own column.
+    std::string numbered = "1";
+    for (int field = 2; field <= DataTable::MaxDataColumns; ++field)
+        numbered += "\t" + std::to_string(field);
+    numbered += "\r\n";
+    const DataTable table = Parsed(numbered);
+    EXPECT_EQ(table.InputCount(), DataTable::MaxInputs);
+    EXPECT_EQ(DataRowsText(table), numbered);
+}
+
+TEST(TableText, LongestAcceptedTextFillsEveryDataPoint) {
+    // Exactly MaxDataPoints lines are still accepted, each with its row number as the input.
+    std::string longest;
+    for (int row = 1; row <= DataTable::MaxDataPoints; ++row)
+        longest += std::to_string(row) + "\t\r\n";
+    const DataTable table = Parsed(longest);
+    EXPECT_EQ(table.DataPointCount(), DataTable::MaxDataPoints);
+    // Not EXPECT_EQ, which would work out a line difference of the two long texts on failure.
+    EXPECT_TRUE(DataRowsText(table) == longest);
 }
 
 TEST(TableText, PasteDropsTheComputedColumn) {
@@ -151,10 +199,15 @@
 }
 
 TEST(TableText, CellPasteTakesTheTextBeforeTheFirstSeparator) {
-    // The text is cut at the first tab, CR LF or LF, and text without any separator is taken
-    // whole.
+    // The text is cut at the first tab, CR or LF, and text without any separator is taken whole.
     EXPECT_EQ(CellPasteText("1.5\t2"), "1.5");
     EXPECT_EQ(CellPasteText("a\r\nb"), "a");
     EXPECT_EQ(CellPasteText("a\nb"), "a");
+    EXPECT_EQ(CellPasteText("a\rb"), "a");
+    // With several kinds of separator the first one in the text counts, whichever kind it is.
+    EXPECT_EQ(CellPasteText("a\tb\r\nc"), "a");
+    EXPECT_EQ(CellPasteText("a\r\nb\tc"), "a");
+    // Nothing stands before a leading separator.
+    EXPECT_EQ(CellPasteText("\t1"), "");
     EXPECT_EQ(CellPasteText("plain"), "plain");
 }
